In a sheet window's library view, the command that deletes the current symbol checks only the current ordinal. The menu state calls a symbol current only when a library is open as well. An ordinal left without an open library therefore still brings up the delete question for a symbol the menus do not offer.

The File and Edit commands and the menu state should decide by the same rules which window they serve, whether a library symbol is current and whether a symbol can be saved. Apart from that delete case, commands, messages and menu states should stay as they are.

The handlers and GatherSymbolEditorMenuState answer the same questions, but each writes the answer out for itself. SymbolFileCommands tests kSheetWindowKind together with gLibraryView, and the menu state repeats that test. The conditional expression that turns a kSymbolEditorWindowKind window into its record stands three times: in the two handlers and in the menu state. Nothing forces these copies to agree when one of them is changed.

In one place they already disagree. For the menus, libraryEntryCurrent is gOpenSymbolLibrary.open && gOpenSymbolLibrary.currentOrdinal > 0. In the library view, kSaveSheetAsCommand means deleting the current symbol, and its guard tests only currentOrdinal < 1. The comment there promises that no question appears without a current symbol, yet the guard takes the ordinal alone as proof that there is one.

Take a sheet window in library view with open false and currentOrdinal 3. Today the menu state gives libraryEntryCurrent false, but the handler passes its ordinal test and shows kDeleteLibrarySymbolQuestion. If the person agrees, DeleteLibrarySymbol runs with no library open. With a shared test the handler returns 1 without asking anything, which matches what the menus say. With open true and currentOrdinal 3, both forms ask the question and go on to delete when it is confirmed.

That state is probably rare, because closing the library through this file also updates the current symbol. I still don't want the delete command to depend on every other path clearing the ordinal. The header describes gOpenSymbolLibrary as the one library the editor keeps open, so an ordinal means nothing unless that library is open.

The smallest repair would be to add the open test to that single guard. It would fix the example but leave the same condition written twice, which is how the two came apart. I prefer one function, OpenLibraryHasCurrentSymbol, which the delete command and the menu state both call. The menu's existing condition is the right one, so the function takes exactly that expression.

The lookup of the front window gets the same treatment. SymbolCommandTarget holds either the library view or an editor record, and FindSymbolCommandTarget fills it from a kind and a window. It takes those two values rather than a SchematicCommandContext because the menu state has no context: MenuAdjust.cpp passes it a kind and a window directly. A window has one kind, so libraryView and editor can't both be set. For any other kind the target stays empty, and the handlers return 0 as they do now.

The order in SymbolFileCommands has to survive. The library view is decided first, and whatever LibraryViewFileCommands returns is final, including 0 for an id it does not know. I keep that early return ahead of the editor test. SymbolEditCommands needs only the editor half of the target, so a sheet in library view still gives it a null record and the command goes on to the next handler.

Saving has a shared rule too, though it is less obvious. The handler sends net symbols off before it tests the library, while the menu state uses a conditional on netSymbol with the library flag in its other branch. Both express the same fact: a library symbol needs the open library, and a net symbol does not. HasPlaceToSave states it once as r->netSymbol || gOpenSymbolLibrary.open.

With that test in front, the save handler becomes a single chain. A symbol with no place to go gets ShowNotAvailable with the command id, as now. A net symbol goes to SaveEditedNetSymbol, with askName true only for Save As. The rest go to SaveSymbolEditorAs or SaveSymbolEditor. A net symbol with the library closed passes the first test because its netSymbol is nonzero, so it still saves.

On the menu side the connection symbol keeps its own condition on top of HasPlaceToSave. For an unmodified symbol whose netSymbol equals kConnectSymbolTool, the present conditional gives false for both savable fields, and so does the new conjunction. Once modified, it gives true for Save and false for Save As in both forms. For a library symbol, netSymbol is 0, so connection is false and both fields equal the open flag, as before.

I do not fold the connection symbol's condition into the command handler. Today a Save that reaches the handler for an unchanged connection symbol calls SaveEditedNetSymbol, and ignoring it would be a separate decision about behaviour. HasPlaceToSave therefore says only whether there is somewhere to save to, and its comment says so.

LibraryViewFileCommands is also awkward to read, because its File ids mean other things there and the work sits inside the cases. I move New, Close and the delete into three named functions and leave the switch to map ids to actions. Each case still returns 1 whatever happens inside, which keeps the repurposed Save As from reaching a later handler as a real one. That reason stays as a comment at the case, while the remark about asking no needless question moves to the function.

The moved bodies keep their order. New still reports that it is not available without an open library, and it selects the new window only when both the record and its window exist. Close still refuses on the first editor that does not hold a net symbol, then closes the library and calls ShowLibraryChange. Delete still reports an error and skips ShowLibraryChange when DeleteLibrarySymbol fails. The public functions keep their signatures, so callers are unaffected.

A test should first pin down the stray ordinal: library view, library closed, currentOrdinal above 0, the delete command taken and no confirmation shown. Next to it belong the ordinary delete, both declined and confirmed, and the menu state for the same library values. For saving, I would cover a library symbol and a net symbol with the library open and closed, plus the connection symbol changed and unchanged, checking that the savable fields keep their present values.

@@ -4,7 +4,9 @@
  * 300; each returns 1 for a command it took and 0 to let the next handler have it. They work on
  * the editor record found from the front window and on the shared gOpenSymbolLibrary.
  * GatherSymbolEditorMenuState reads the same record and library to describe to the menus what can
- * be chosen.
+ * be chosen. The handlers and the menu state find what the front window offers with
+ * FindSymbolCommandTarget and share the tests for a current library symbol and for a symbol that
+ * has a place to be saved to.
  */
 #include "schematic/editor/menus/SymbolEditorCommands.h"
 
@@ -38,6 +40,32 @@
 inline constexpr const char kDeleteLibrarySymbolQuestion[] =
     "Are you sure you want to delete the selected symbol from the library?";
 
+// What the front window gives the commands to work on: the library view of a sheet window, the
+// record of a symbol editor, or neither. Never both, as a window has one kind.
+struct SymbolCommandTarget {
+  bool libraryView = false;
+  SymbolEditorRecord* editor = nullptr;
+};
+
+SymbolCommandTarget FindSymbolCommandTarget(int16_t kind, WindowRef front) {
+  SymbolCommandTarget target;
+  if (kind == kSheetWindowKind)
+    target.libraryView = gLibraryView;
+  else if (kind == kSymbolEditorWindowKind)
+    target.editor = SymbolEditorOfWindow(front);
+  return target;
+}
+
+// Whether there is a current library symbol to edit or delete. An ordinal without an open library
+// names no symbol.
+bool OpenLibraryHasCurrentSymbol() {
+  return gOpenSymbolLibrary.open && gOpenSymbolLibrary.currentOrdinal > 0;
+}
+
+// Whether the editor's symbol has somewhere to be saved to: a library symbol needs the open
+// library, a net symbol does not. Whether saving it is worth while is not asked here.
+bool HasPlaceToSave(const SymbolEditorRecord* r) { return r->netSymbol || gOpenSymbolLibrary.open; }
+
 // After the library closed or lost a symbol: its menu, the current symbol
 // and the front window's palette preview follow.
 void ShowLibraryChange() {
@@ -47,6 +75,39 @@
   InvalFrontWindowPanes(true, true);
 }
 
+// New in the library view: the editor of a new symbol, in front. It needs an open library.
+void NewSymbolInLibraryView(uint16_t command) {
+  if (!gOpenSymbolLibrary.open) {
+    ShowNotAvailable(command);
+    return;
+  }
+  SymbolEditorRecord* r = NewSymbolEditor("");
+  if (r && r->window) SelectWindow(r->window);
+}
+
+// Close in the library view. One editor holding a library symbol is enough to refuse it. Editors
+// of net symbols do not count, as they are saved without the library.
+void CloseLibraryInView() {
+  for (const SymbolEditorRecord* r : OpenSymbolEditors())
+    if (!r->netSymbol) {
+      ShowInfoMessage(kCloseLibraryEditorsMessage);
+      return;
+    }
+  CloseSymbolLibrary();
+  ShowLibraryChange();
+}
+
+// Save As in the library view: deletes the current symbol once the person agrees. The symbol is
+// tested first, so no question appears without a current one.
+void DeleteSymbolInLibraryView() {
+  if (!OpenLibraryHasCurrentSymbol() || !AskConfirmation(kDeleteLibrarySymbolQuestion, "Delete")) return;
+  if (const OSErr err = DeleteLibrarySymbol(); err != noErr) {
+    ReportSchematicError(err);
+    return;
+  }
+  ShowLibraryChange();
+}
+
 // File's commands in a sheet window's library view act on the open library.
 uint8_t LibraryViewFileCommands(SchematicCommandContext* c) {
   // The File ids mean other things here: New makes a symbol, Open edits the current one, Close
@@ -54,36 +115,18 @@
   // 0.
   switch (c->id) {
     case kNewSheetCommand:
-      if (!gOpenSymbolLibrary.open) {
-        ShowNotAvailable(c->id);
-      } else if (SymbolEditorRecord* r = NewSymbolEditor("")) {
-        if (r->window) SelectWindow(r->window);
-      }
+      NewSymbolInLibraryView(c->id);
       return 1;
     case kOpenSheetCommand:
       EditCurrentLibrarySymbol();
       return 1;
     case kCloseSheetCommand:
-      // One editor holding a library symbol is enough to refuse the close. Editors of net symbols
-      // do not count, as they are saved without the library.
-      for (SymbolEditorRecord* r : OpenSymbolEditors())
-        if (!r->netSymbol) {
-          ShowInfoMessage(kCloseLibraryEditorsMessage);
-          return 1;
-        }
-      CloseSymbolLibrary();
-      ShowLibraryChange();
+      CloseLibraryInView();
       return 1;
     case kSaveSheetAsCommand:
-      // The ordinal is tested first, so no question appears without a current symbol. Both ways
-      // out return 1, which keeps the command from reaching a handler behind this one as a real
-      // Save As.
-      if (gOpenSymbolLibrary.currentOrdinal < 1 || !AskConfirmation(kDeleteLibrarySymbolQuestion, "Delete")) return 1;
-      if (const OSErr err = DeleteLibrarySymbol(); err != noErr) {
-        ReportSchematicError(err);
-        return 1;
-      }
-      ShowLibraryChange();
+      // Taken whether or not a symbol was deleted, which keeps the command from reaching a handler
+      // behind this one as a real Save As.
+      DeleteSymbolInLibraryView();
       return 1;
     default:
       return 0;
@@ -93,23 +136,19 @@
 // The library view is decided first and its answer is final: what LibraryViewFileCommands leaves
 // is not tried as an editor command.
 uint8_t SymbolFileCommands(SchematicCommandContext* c) {
-  if (c->kind == kSheetWindowKind && gLibraryView) return LibraryViewFileCommands(c);
-  SymbolEditorRecord* r = c->kind == kSymbolEditorWindowKind ? SymbolEditorOfWindow(c->window) : nullptr;
+  const SymbolCommandTarget target = FindSymbolCommandTarget(c->kind, c->window);
+  if (target.libraryView) return LibraryViewFileCommands(c);
+  SymbolEditorRecord* r = target.editor;
   if (!r || (c->id != kSaveSheetCommand && c->id != kSaveSheetAsCommand)) return 0;
-  // Net symbols must branch off before the library test below, since saving them does not need an
-  // open library.
-  if (r->netSymbol) {
-    SaveEditedNetSymbol(r, c->id == kSaveSheetAsCommand);
-    return 1;
-  }
-  if (!gOpenSymbolLibrary.open) {
+  const bool saveAs = c->id == kSaveSheetAsCommand;
+  if (!HasPlaceToSave(r))
     ShowNotAvailable(c->id);
-    return 1;
-  }
-  if (c->id == kSaveSheetCommand)
+  else if (r->netSymbol)
+    SaveEditedNetSymbol(r, saveAs);
+  else if (saveAs)
+    SaveSymbolEditorAs(r);
+  else
     SaveSymbolEditor(r, nullptr);
-  else
-    SaveSymbolEditorAs(r);
   return 1;
 }
 
@@ -121,7 +160,7 @@
 }
 
 uint8_t SymbolEditCommands(SchematicCommandContext* c) {
-  SymbolEditorRecord* r = c->kind == kSymbolEditorWindowKind ? SymbolEditorOfWindow(c->window) : nullptr;
+  SymbolEditorRecord* r = FindSymbolCommandTarget(c->kind, c->window).editor;
   if (!r) return 0;
   // Undo comes before the typing test, so it goes to the symbol's own undo even while text is
   // typed in place. It counts as taken when there was nothing to undo.
@@ -172,21 +211,21 @@
 // Sets only the fields that apply to the front window; for other windows the state stays as the
 // caller prepared it.
 void GatherSymbolEditorMenuState(int16_t kind, WindowRef front, SchematicMenuState* state) {
-  if (kind == kSheetWindowKind && gLibraryView) {
+  const SymbolCommandTarget target = FindSymbolCommandTarget(kind, front);
+  if (target.libraryView) {
     state->libraryView = true;
     state->libraryDirectoryLoaded = gOpenSymbolLibrary.open;
-    state->libraryEntryCurrent = gOpenSymbolLibrary.open && gOpenSymbolLibrary.currentOrdinal > 0;
+    state->libraryEntryCurrent = OpenLibraryHasCurrentSymbol();
     state->libraryEntryEditable = state->libraryEntryCurrent;
   }
-  SymbolEditorRecord* r = kind == kSymbolEditorWindowKind ? SymbolEditorOfWindow(front) : nullptr;
+  SymbolEditorRecord* r = target.editor;
   if (!r) return;
   // The connection symbol (7) unchanged is not stored again.
   const bool connection = r->netSymbol == kConnectSymbolTool;
   // An unchanged connection symbol gives false and a changed one true; another net symbol gives
   // true even unchanged; a library symbol depends on the library being open.
-  state->symbolEditorSavable =
-      r->netSymbol ? !connection || (r->flags & kSymbolModified) != 0 : gOpenSymbolLibrary.open;
-  state->symbolEditorSavableAs = r->netSymbol ? !connection : gOpenSymbolLibrary.open;
+  state->symbolEditorSavable = HasPlaceToSave(r) && (!connection || (r->flags & kSymbolModified) != 0);
+  state->symbolEditorSavableAs = HasPlaceToSave(r) && !connection;
   state->undoText = SymbolUndoMenuText(r);
   // Cut, Copy and Clear follow the editor's selection as they do a sheet's;
   // Select All waits while the pin tool is out.
